The simulated scanner's tests leave several of its documented controls unchecked. No test sets the reported image size, gives a device parameter a value or reads one back through the library, or asks for the option bits of the most recently opened device. The default image size and the default MQRV threshold are relied on but never compared with a value, and so is the promise that a reset brings the defaults back. A mistake in any of these would quietly mislead tests that configure the scanner this way. Please cover these behaviours, keeping every existing check.

The simulated scanner is only useful if its settings do what they say, because other tests configure it and then trust the result. This suite already sends `device_code`, `options`, `mqrv` and `fail`, but it never sends `width`, `height`, `bytes`, `device_param` or `get_options`. It would stay green if one of those commands were accepted and then ignored.

The clearest example of a relied-on but unchecked value is in the injected failure test. A comment there says that no frames are loaded, so the reported size is the default 200 x 400 bytes, and the next line sizes a buffer as `200 * 400`. The third call of ordinal 3 has just filled `size`, yet the test looks only at the returned BOOL. If the library reported 100, 100 and 10000, the present lines would pass. With the new expectations, `size` must hold 200, 400 and 80000, so the comment becomes a checked fact.

The threshold test has the same kind of hole. It sends `mqrv=0.0007` before its first read of global parameter 14, so it shows that the setting arrives but not what the parameter holds beforehand. The control interface documents a default of 0.5. I read the parameter once before the command and expect 0.5, which a double represents exactly, so a plain equality is right. The later comparison with 0.0007 stays as it is.

For the configured size I load a 3 x 2 frame first and then set all three numbers. The frame matters because the documented default is the first frame's size, so without the settings ordinal 3 should report 3, 2 and 6. With them it must report 320, 480 and 160000. A frame left in charge would therefore fail the test, which an empty simulator could not show.

The three numbers are chosen to separate mistakes from each other. The width is sent as `0x140`, which is 320, so hexadecimal input is exercised as well as decimal. The byte count is 160000, while 320 times 480 is 153600, so a library that ignored `bytes` and multiplied the other two would be caught. I do not test what happens when only some of the three are given, because the documentation does not settle how the byte count is then derived.

Device parameters have two routes in: the `device_param` command and ordinal 146. Ordinal 141 reads them. The new test sets parameter 7 to 11 and parameter 8 to `0x20`, reads both back as 11 and 32, then writes 25 to parameter 7 through ordinal 146. After that parameter 7 must read 25 while parameter 8 still reads 32. Using two identifiers is what makes the test notice a library that keeps a single value for all of them.

The setter takes its value through a pointer to const, whereas the getter takes an output pointer. I therefore add two function pointer types, `ParamGetFn` and `ParamSetFn`, beside the existing aliases. Calling through an alias with the wrong signature would compile happily after the cast, so it is worth matching the declared signatures precisely.

The same test checks the call log for these two ordinals, but only the leading number of each line. The documented line format starts with the ordinal, and one line is written per call, so a write followed by a read must give a log that begins with `146 ` and has a line beginning with `141 ` after it. I leave the names and arguments out, since their exact text for these calls would be a guess on my part.

I also inject a failure into the getter with `fail=141@1:0x57`. The first read after that must return FALSE with last error 0x57, and the next must succeed and give 25 again. The neighbouring failure test uses `@2` on ordinal 3, so this adds the boundary case in which the very next call is the one that fails. I do not assert what the output variable holds after the failed read, because nothing promises that.

The `get_options` command answers in text, and the documentation does not fix whether that text is decimal or hexadecimal. Comparing strings would tie the test to a detail nobody has promised. I add a fixture helper, `number`, that runs a command and converts its answer with `std::strtoul` in base 0, which accepts both notations. It also checks that at least one character was converted, because otherwise an empty answer would pass as 0. That needs `<cstdlib>`.

The values in the options test stay below 8, so they read the same in any of the likely notations. A device opened after `options=0x5` must answer 5, and after setting bit `0x2` the answer must be 7. Then a second device is opened and the answer must return to 5, because the command speaks of the most recently opened device and a new device starts from the configured bits. If the library kept answering for the first device, the result would still be 7.

The reset test matters because the tests here assume a clean simulator when they begin. It changes the size, the device code, the options, the threshold and parameter 7, makes every call of ordinal 3 fail, and opens and closes a device so that the log has something in it. After `reset` the log must be empty, ordinal 3 must succeed with 200, 400 and 80000, byte 4 of the device record must be 0, the options must be 0 and the threshold must be 0.5.

Parameter 7 needs more care after the reset. I know that its old value is forgotten, but not whether reading an unset parameter fails or returns some default. The test starts its variable at 0, ignores the BOOL and only requires that the value is not 11. That holds for either behaviour and still fails if the old value survives.

I considered folding these checks into the existing options and log test, but its exact log comparison depends on a fixed sequence of calls, and extra reads in the middle would blur it. Separate tests also give a failure a name that points at the broken command. Each one opens its device after sending the settings that the device should see, so none of them depends on whether a setting reaches a device that is already open.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/brivane/brivane_api.h"
@@ -47,6 +48,16 @@
         return s;
     }
 
+    // Runs a command that answers a number, written in decimal or 0x hexadecimal.
+    static unsigned long number(const std::string& cmd) {
+        std::string s;
+        EXPECT_TRUE(run(cmd, &s)) << cmd;
+        char* end = nullptr;
+        const unsigned long n = std::strtoul(s.c_str(), &end, 0);
+        EXPECT_TRUE(end != s.c_str()) << cmd << " answered no number: " << s;
+        return n;
+    }
+
     static HMODULE module_;
     static BrivaneSimCommandFn command_;
 };
@@ -62,6 +73,8 @@
 using InfoFn = BOOL(WINAPI*)(BrivaneDeviceHandle, std::uint8_t*);
 using GetErrFn = std::uint32_t(WINAPI*)();
 using SetErrFn = BOOL(WINAPI*)(std::uint32_t);
+using ParamGetFn = BOOL(WINAPI*)(BrivaneDeviceHandle, std::uint32_t, std::uint32_t*);
+using ParamSetFn = BOOL(WINAPI*)(BrivaneDeviceHandle, std::uint32_t, const std::uint32_t*);
 using GlobalGetFn = BOOL(WINAPI*)(std::uint32_t, double*);
 
 // A thread entry has the system's calling convention, which a lambda does not in a 32-bit build.
@@ -107,6 +120,30 @@
     op<CloseFn>(2)(h);
     std::remove(a.c_str());
     std::remove(b.c_str());
+}
+
+TEST_F(BrivaneSim, ConfiguredSizeReplacesTheFirstFramesSize) {
+    char dir[MAX_PATH];
+    GetTempPathA(MAX_PATH, dir);
+    const std::string path = std::string(dir) + "brivane_size.pgm";
+    std::uint8_t pixels[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(support::writePgm(path, pixels, 3, 2));
+    ASSERT_TRUE(run("frame=" + path));
+    // 0x140 is 320. The byte count is deliberately not 320 * 480, so it must come from its own
+    // setting.
+    ASSERT_TRUE(run("width=0x140"));
+    ASSERT_TRUE(run("height=480"));
+    ASSERT_TRUE(run("bytes=160000"));
+
+    BrivaneDeviceHandle h = op<OpenFn>(1)();
+    ASSERT_NE(h, nullptr);
+    std::uint32_t size[3] = {};
+    EXPECT_TRUE(op<SizeFn>(3)(h, size));
+    EXPECT_EQ(size[0], 320u);
+    EXPECT_EQ(size[1], 480u);
+    EXPECT_EQ(size[2], 160000u);
+    op<CloseFn>(2)(h);
+    std::remove(path.c_str());
 }
 
 TEST_F(BrivaneSim, OptionsDeviceCodeAndCallLog) {
@@ -136,6 +173,21 @@
     op<CloseFn>(2)(h);
 }
 
+TEST_F(BrivaneSim, GetOptionsAnswersForTheMostRecentlyOpenedDevice) {
+    ASSERT_TRUE(run("options=0x5"));
+    BrivaneDeviceHandle first = op<OpenFn>(1)();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(number("get_options"), 5u);
+    ASSERT_TRUE(op<SetOptFn>(6)(first, 0x2, 0x2));
+    EXPECT_EQ(number("get_options"), 7u);
+    // The second device starts from the configured bits, not from those set on the first.
+    BrivaneDeviceHandle second = op<OpenFn>(1)();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(number("get_options"), 5u);
+    op<CloseFn>(2)(second);
+    op<CloseFn>(2)(first);
+}
+
 TEST_F(BrivaneSim, InjectedFailuresSetThePerThreadLastError) {
     BrivaneDeviceHandle h = op<OpenFn>(1)();
     // Lets one call of ordinal 3 through, fails the next with 0x20000004, and is then removed.
@@ -149,6 +201,9 @@
     EXPECT_TRUE(op<SizeFn>(3)(h, size)) << "an @N failure happens once";
 
     // No frames are loaded, so the reported size is the default 200 x 400 bytes.
+    EXPECT_EQ(size[0], 200u);
+    EXPECT_EQ(size[1], 400u);
+    EXPECT_EQ(size[2], 80000u);
     std::uint8_t buf[200 * 400];
     op<SetErrFn>(21)(77);
     // The injected error 0 replaces the 77 set just before.
@@ -174,10 +229,44 @@
     op<CloseFn>(2)(h);
 }
 
+TEST_F(BrivaneSim, DeviceParametersAreConfiguredReadAndWritten) {
+    ASSERT_TRUE(run("device_param.7=11"));
+    ASSERT_TRUE(run("device_param.8=0x20"));
+    BrivaneDeviceHandle h = op<OpenFn>(1)();
+    ASSERT_NE(h, nullptr);
+    std::uint32_t value = 0;
+    ASSERT_TRUE(op<ParamGetFn>(141)(h, 7, &value));
+    EXPECT_EQ(value, 11u);
+    ASSERT_TRUE(op<ParamGetFn>(141)(h, 8, &value));
+    EXPECT_EQ(value, 32u);
+
+    ASSERT_TRUE(run("clear_log"));
+    const std::uint32_t written = 25;
+    ASSERT_TRUE(op<ParamSetFn>(146)(h, 7, &written));
+    ASSERT_TRUE(op<ParamGetFn>(141)(h, 7, &value));
+    EXPECT_EQ(value, 25u);
+    // One line a call, each starting with the ordinal.
+    const std::string calls = log();
+    EXPECT_EQ(calls.rfind("146 ", 0), 0u) << calls;
+    EXPECT_NE(calls.find("\n141 "), std::string::npos) << calls;
+    ASSERT_TRUE(op<ParamGetFn>(141)(h, 8, &value));
+    EXPECT_EQ(value, 32u) << "writing parameter 7 leaves parameter 8 alone";
+
+    // @1 fails the very next call and no other.
+    ASSERT_TRUE(run("fail=141@1:0x57"));
+    EXPECT_FALSE(op<ParamGetFn>(141)(h, 7, &value));
+    EXPECT_EQ(op<GetErrFn>(20)(), 0x57u);
+    EXPECT_TRUE(op<ParamGetFn>(141)(h, 7, &value));
+    EXPECT_EQ(value, 25u);
+    op<CloseFn>(2)(h);
+}
+
 TEST_F(BrivaneSim, GlobalParameterFourteenIsTheDefaultThreshold) {
+    double v = 0;
+    ASSERT_TRUE(op<GlobalGetFn>(145)(14, &v));
+    EXPECT_EQ(v, 0.5) << "the value before any mqrv command";
     // strtod gives the same double as the literal, so an exact comparison holds.
     ASSERT_TRUE(run("mqrv=0.0007"));
-    double v = 0;
     ASSERT_TRUE(op<GlobalGetFn>(145)(14, &v));
     EXPECT_EQ(v, 0.0007);
     EXPECT_FALSE(op<GlobalGetFn>(145)(13, &v));
@@ -186,4 +275,34 @@
     EXPECT_FALSE(run("fail=x:1"));
 }
 
+TEST_F(BrivaneSim, ResetBringsTheDefaultsBack) {
+    for (const char* cmd : {"width=10", "height=20", "bytes=200", "device_code=26", "options=0x5", "mqrv=0.25",
+                            "device_param.7=11", "fail=3:0x57"})
+        ASSERT_TRUE(run(cmd)) << cmd;
+    op<CloseFn>(2)(op<OpenFn>(1)());
+    ASSERT_NE(log(), "");
+
+    ASSERT_TRUE(run("reset"));
+    EXPECT_EQ(log(), "");
+    BrivaneDeviceHandle h = op<OpenFn>(1)();
+    ASSERT_NE(h, nullptr);
+    std::uint32_t size[3] = {};
+    EXPECT_TRUE(op<SizeFn>(3)(h, size)) << "the failure is forgotten";
+    EXPECT_EQ(size[0], 200u);
+    EXPECT_EQ(size[1], 400u);
+    EXPECT_EQ(size[2], 80000u);
+    std::uint8_t info[16];
+    ASSERT_TRUE(op<InfoFn>(19)(h, info));
+    EXPECT_EQ(info[4], 0);
+    EXPECT_EQ(number("get_options"), 0u);
+    double v = 0;
+    ASSERT_TRUE(op<GlobalGetFn>(145)(14, &v));
+    EXPECT_EQ(v, 0.5);
+    // Whether an unset parameter can be read is left open; the old value must be gone.
+    std::uint32_t value = 0;
+    op<ParamGetFn>(141)(h, 7, &value);
+    EXPECT_NE(value, 11u);
+    op<CloseFn>(2)(h);
+}
+
 }  // namespace
